While the monitor loop handles a dead key, scans expiry or refreshes the key list, it waits for that work to finish before it starts the next pass. One slow IP change or service call therefore holds back automatic rotations, address reads, expiry notices and the handling of the other dead keys.

The loop should keep its one-second pace whatever such work is waiting for, and dead keys should not wait for one another. Work of the same kind must not overlap for a key or pile up. Code that awaits a single `monitor_pass` must still find everything finished when it returns.

`monitor_loop` waits one second and then does `co_await monitor_pass(...)`. The timer is armed again only when that pass has returned, so the real period is one second plus whatever the pass waits for. Most of a pass is quick: it looks at the running keys under the lock, spawns the due rotations and starts the address reads. The rest can be slow, because `handle_dead_key` awaits an IP change or a system proxy switch, the expiry scan awaits disconnects, and the refresh awaits the service.

Suppose key A is found dead on pass 28 and its change takes 40 seconds. Under the present lines pass 29 begins about 41 seconds after pass 28. If key B becomes due for rotation 5 seconds into that wait, it is noticed roughly 36 seconds late. The expiry scan of pass 30 comes about 42 seconds after pass 28 instead of 2. If key C was found dead in the same pass after A, its proxy stays on a dead address for those 40 seconds, because the `for` loop awaits the actions in turn.

With the new lines, pass 28 spawns the action for A and the action for C, and then returns to the timer. Pass 29 runs about a second later, B is spawned within about a second of becoming due, and pass 30 starts the scan on time. The change for A still takes 40 seconds, but only A waits for it.

The smallest change would be to spawn `monitor_pass` itself from the loop. I reject it, because the dead keys of one pass would still wait for one another, and the scan of that pass would still wait behind them. Passes could also overlap without limit, with two of them acting on the same key or running the same refresh. Nothing in that form would know what is still under way.

Making `monitor_pass` spawn its slow steps is no better. The tests and the bench await one pass directly, and the tests probably check the results as soon as it returns. So `monitor_pass` keeps its sequential form: dead keys in turn, then the scan on every 30th pass, then the refresh on every 300th. Only the loop switches to starting the steps without waiting. Both share `scan_running_keys`, so there is one copy of the locked look at the keys, and the two period numbers become constants that both use.

The loop has to know whether a task it started has ended, even when the task ends by an exception. `spawn_tracked` creates a small token, gives it to the coroutine that runs the work and returns a `std::weak_ptr` to it. The coroutine's frame owns the token, so the pointer expires when the frame is destroyed, however the work ended. A plain flag cleared after the `co_await` would stay set after an exception, and that work would then never start again. The `weak_ptr` can also be checked safely from another thread than the one that ends the task, which matters because the runtime runs its coroutines on a few threads.

Dead keys need more care than a simple "already running" test at the moment of spawning. `check_dead_upstream` records what it acted on, so calling it and then discarding its answer would lose a finding. Keeping the finding for later is wrong too: the change under way may succeed, and the stale finding could then switch the system proxy off for a healthy key. So `scan_running_keys` does not call the check at all for a key whose action is under way. The first pass after that action ends judges the key by its state at that time, which is what the waiting loop does today for that key.

The rotation check is not skipped for such a key. `is_auto_rotate_due` already refuses a key that is `changing`, and a key that is only having its proxy switched off should still rotate. `monitor_pass` passes an empty `DeadActions`, so it checks each running key just as before.

The scan and the refresh follow a different rule, because their turn comes from the pass number. If the turn falls while the earlier run is still going, dropping it would cost a whole period, which for the refresh is 300 passes. `start_job` therefore sets `owed` when the turn comes and starts the job on the first pass that finds the earlier run ended. For example, a refresh started on pass 300 that needs 320 seconds is still running on pass 600. The job is then owed and starts at about pass 620, and the next turn is still pass 900. Because `owed` is a `bool`, several missed turns lead to one run, so nothing piles up.

`handle_dead_key` takes its settings as `const Settings&` today. That is safe while the caller awaits it, since the copy in `monitor_pass` outlives the call. A spawned coroutine would keep a reference to a local of a function that has already returned, so the parameter becomes a value and lives in the coroutine's frame. The settings are still read once per pass, and only when some key is dead.

The sign-in test for the refresh moves into `refresh_key_list`, in front of the call to the service. For `monitor_pass` the result is the same: a signed-out state sends nothing and emits no `kKeysChanged`. On pass 300 the loop now starts the scan and the refresh together, so the scan may read either the old or the refreshed list. I accept that, because the scan copies the list under its lock and either list is valid for it.

There is a second gain. An exception from a dead-key action, the scan or the refresh passes through `monitor_loop` today and ends it, which stops all monitoring for the rest of the run. In a task of its own the exception goes to `AppState::spawn`, which logs it, and the next pass goes on. What a user can notice otherwise is that several dead keys may change IP at the same time and that their notices may come in any order. Rotations already run side by side like this.

Two comments need mending. The file's opening comment says that dead keys are handled one at a time, which becomes true only of an awaited `monitor_pass`. The comment in `expiry_scan` explains the fresh `now` by the actions that came before in the pass. The fresh time is still right, but there are now two reasons for it: the waiting in `monitor_pass`, and a scan that the loop starts late.

A test should hold one key's IP change open in the fake service, run `monitor_loop`, and check that another key still rotates and that a second dead key is handled in the meantime. It should also check that the held key gets no second action until the first one ends, and that a key list request held past its next turn is followed by exactly one more. The existing tests that await `monitor_pass` should pass as they are, because its order of work and its waiting do not change.

@@ -1,11 +1,18 @@
 /*
  * A loop that wakes every second and runs one pass. Under the running lock, each pass collects the
  * keys due an automatic IP change and the keys whose upstream looks dead. With the lock released,
- * it spawns the changes, starts address reads and handles dead keys one at a time. It also scans
- * expiry every 30th pass and refreshes the key list every 300th pass while logged in. Separate
- * coroutines log out on session expiry and re-enable the system proxy on start.
+ * it spawns the changes, starts address reads and handles the dead keys. It also scans expiry every
+ * 30th pass and refreshes the key list every 300th pass while logged in. The loop starts all of
+ * this as tasks and waits for none, so that a slow one holds up neither the next pass nor another
+ * key; monitor_pass does the same steps one after the other and returns when they are done.
+ * Separate coroutines log out on session expiry and re-enable the system proxy on start.
  */
 #include "monitor/monitor.hpp"
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +38,10 @@
 // dead.
 constexpr std::uint32_t kDeadFailures = 3;
 
+// The expiry scan and the key-list refresh each have their turn once in this many passes.
+constexpr std::uint64_t kExpiryScanPasses = 30;
+constexpr std::uint64_t kKeyRefreshPasses = 300;
+
 std::string key_label(const KeyItem& key) {
     if (key.note && !key.note->empty()) return *key.note;
     return fmt::format("Key #{}", key.id);
@@ -39,8 +50,9 @@
 // Takes only one action. If the service allows a change and auto-change is on, it changes IP and
 // returns even when the change fails. Otherwise, if the key holds the system proxy and that
 // setting is on, it turns the proxy off. Otherwise it only emits kIpUnhealthy.
-boost::asio::awaitable<void> handle_dead_key(std::shared_ptr<AppState> state,
-                                             const Settings& settings, DeadUpstream dead) {
+// The settings come by value: as a task of its own it outlives the pass that read them.
+boost::asio::awaitable<void> handle_dead_key(std::shared_ptr<AppState> state, Settings settings,
+                                             DeadUpstream dead) {
     monitor_log().warn("key {}: upstream not responding", dead.key_id);
     if (dead.may_change && settings.auto_change_on_dead) {
         if (co_await state->change_ip(dead.key_id, std::nullopt, IpChangeSource::Dead))
@@ -59,6 +71,95 @@
     state->emit_event(events::kIpUnhealthy, OrderedJson(dead.key_id));
 }
 
+// The dead-key actions under way, by key id; an entry has expired once its action has ended.
+using DeadActions = std::map<std::int64_t, std::weak_ptr<void>>;
+
+// The quick steps of a pass: spawns the due IP changes, starts the due address reads and returns
+// the keys found dead. A key in `acting` is not checked for a dead upstream: the check records what
+// it finds, and the first pass after the action judges the key by its state then.
+std::vector<DeadUpstream> scan_running_keys(const std::shared_ptr<AppState>& state, UtcTime now,
+                                            const DeadActions& acting) {
+    std::vector<std::int64_t> due;
+    std::vector<DeadUpstream> dead;
+    {
+        // Both checks run under one lock; whatever acts on them waits until it is released.
+        auto running = state->lock_running();
+        for (auto& [id, key] : *running) {
+            if (is_auto_rotate_due(now, key)) due.push_back(id);
+            if (acting.contains(id)) continue;
+            if (auto d = check_dead_upstream(now, id, key)) dead.push_back(*d);
+        }
+    }
+    for (const auto id : due)
+        state->spawn("auto IP change", auto_rotate_task(state, id));
+    state->start_due_address_reads(now);
+    return dead;
+}
+
+boost::asio::awaitable<void> refresh_key_list(std::shared_ptr<AppState> state) {
+    if (!state->api->is_logged_in()) co_return;
+    if (co_await state->refresh_keys()) state->emit_event(events::kKeysChanged);
+}
+
+// The frame owns `token` until `work` has ended, by an exception too.
+boost::asio::awaitable<void> run_holding(boost::asio::awaitable<void> work,
+                                         [[maybe_unused]] std::shared_ptr<void> token) {
+    co_await std::move(work);
+}
+
+// Spawns `work`; the pointer returned expires when it has ended.
+std::weak_ptr<void> spawn_tracked(const std::shared_ptr<AppState>& state, std::string_view what,
+                                  boost::asio::awaitable<void> work) {
+    std::shared_ptr<void> token = std::make_shared<bool>(true);
+    std::weak_ptr<void> under_way = token;
+    state->spawn(what, run_holding(std::move(work), std::move(token)));
+    return under_way;
+}
+
+// Work the loop starts once in `every` passes. A turn that comes while the run before is still
+// under way is owed, and taken on the first pass after that run.
+struct UpkeepJob {
+    std::string_view what;
+    std::uint64_t every;
+    boost::asio::awaitable<void> (*work)(std::shared_ptr<AppState>);
+    bool owed = false;
+    std::weak_ptr<void> under_way = {};
+};
+
+// The tasks the loop has started. Used by the loop's coroutine only.
+class LoopTasks {
+public:
+    explicit LoopTasks(std::shared_ptr<AppState> state)
+        : state_(std::move(state)) {}
+
+    // The steps of monitor_pass, without waiting for any of them.
+    void start_pass(std::uint64_t pass, UtcTime now) {
+        std::erase_if(dead_actions_, [](const auto& entry) { return entry.second.expired(); });
+        const std::vector<DeadUpstream> dead = scan_running_keys(state_, now, dead_actions_);
+        if (!dead.empty()) {
+            const Settings settings = state_->settings();
+            for (const auto& d : dead)
+                dead_actions_[d.key_id] =
+                    spawn_tracked(state_, "dead key", handle_dead_key(state_, settings, d));
+        }
+        start_job(expiry_job_, pass);
+        start_job(refresh_job_, pass);
+    }
+
+private:
+    void start_job(UpkeepJob& job, std::uint64_t pass) {
+        if (pass % job.every == 0) job.owed = true;
+        if (!job.owed || !job.under_way.expired()) return;
+        job.owed = false;
+        job.under_way = spawn_tracked(state_, job.what, job.work(state_));
+    }
+
+    std::shared_ptr<AppState> state_;
+    DeadActions dead_actions_;
+    UpkeepJob expiry_job_{"expiry scan", kExpiryScanPasses, expiry_scan};
+    UpkeepJob refresh_job_{"key list refresh", kKeyRefreshPasses, refresh_key_list};
+};
+
 } // namespace
 
 // Due once now reaches the anchor plus the interval, or the service's change time when that is
@@ -97,7 +198,8 @@
     const bool notify = state->settings().notify_expiry;
     // With notices off and no key running, the scan could neither notify nor disconnect anything.
     if (!notify && state->running_key_ids().empty()) co_return;
-    // Read now, not at the start of the pass: the dead-key actions before may have waited long.
+    // Read now, not at the start of the pass: monitor_pass may have waited long for the dead-key
+    // actions before, and the loop may start an owed scan late.
     const UtcTime now = state->now();
     // Copied so that the lock is not held across the disconnect's co_await.
     const std::vector<KeyItem> keys = *state->lock_keys();
@@ -136,38 +238,25 @@
 
 boost::asio::awaitable<void> monitor_pass(std::shared_ptr<AppState> state, std::uint64_t pass,
                                           UtcTime now) {
-    std::vector<std::int64_t> due;
-    std::vector<DeadUpstream> dead;
-    {
-        // Both checks run under one lock; the actions that co_await wait until it is released.
-        auto running = state->lock_running();
-        for (auto& [id, key] : *running) {
-            if (is_auto_rotate_due(now, key)) due.push_back(id);
-            if (auto d = check_dead_upstream(now, id, key)) dead.push_back(*d);
-        }
-    }
-    for (const auto id : due)
-        state->spawn("auto IP change", auto_rotate_task(state, id));
-    state->start_due_address_reads(now);
+    const std::vector<DeadUpstream> dead = scan_running_keys(state, now, DeadActions{});
     if (!dead.empty()) {
         const Settings settings = state->settings();
         for (const auto& d : dead)
             co_await handle_dead_key(state, settings, d);
     }
     // pass starts at 1, so the first expiry scan runs on pass 30, not at once.
-    if (pass % 30 == 0) co_await expiry_scan(state);
-    if (pass % 300 == 0 && state->api->is_logged_in()) {
-        if (co_await state->refresh_keys()) state->emit_event(events::kKeysChanged);
-    }
+    if (pass % kExpiryScanPasses == 0) co_await expiry_scan(state);
+    if (pass % kKeyRefreshPasses == 0) co_await refresh_key_list(state);
 }
 
 boost::asio::awaitable<void> monitor_loop(std::shared_ptr<AppState> state) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    LoopTasks tasks(state);
     for (std::uint64_t pass = 1;; ++pass) {
         timer.expires_after(std::chrono::seconds(1));
         auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
         if (ec) co_return; // cancelled: the program is ending
-        co_await monitor_pass(state, pass, state->now());
+        tasks.start_pass(pass, state->now());
     }
 }
 
